Looking up a named character reference measures whole table names at each input character and searches for the range's end even when that search cannot change anything. Pages full of entities pay for this repeatedly. Make the lookup cheaper, with exactly the same references recognised.

The loop in `namedReference` narrows `first` and `last` one input character at a time. The predicate of the first search calls `std::strlen` on every name it examines, only to learn whether the name has ended at position `k`. At `k` equal to 0, examining "colon;" walks all six characters and the NUL, although `name[0]` alone decides. The second search then always runs, even when no name continues with `c`, or when every remaining name does. The match check measures `first->name` once more.

None of these lengths is needed. Every name still in the range shares the first `k` characters with the input, so it is at least `k` long and `name[k]` can be read safely: it is a character or the closing NUL. That NUL compares below any other `c`, so the plain comparison already skips ended names. Likewise, once `first->name[k]` equals `c`, a NUL at `k + 1` says that the name ends there. I prefer this to an index by first letter, which would need building at run time from an extern table and would speed up only the first step.

The one trap is a NUL in the input, since the tokenizer accepts any bytes. Take "copy" followed by a NUL. Today the length test skips the ended name "copy", the range becomes empty, and the match of length 4 stands. With only the plain comparison, "copy" would stay in the range and the next round would read past its end. Breaking as soon as `c` is NUL gives the same match of length 4. For "amp;" both versions record the name with length 4, but the new one reads single characters instead of whole names.

The end search is skipped when the last name also continues with `c`, because the range is sorted and nothing can be cut off. `<cstring>` was there for `std::strlen` and can go. A test should pin down a legacy name followed by a NUL, the longest match among names sharing a prefix, an unknown name, and a name split across two `feed` calls.

@@ -5,7 +5,6 @@
 #include "page/tokenizer_states.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace lm::page {
@@ -155,17 +154,20 @@
             break;
         }
         const char c = input[k];
+        if (c == '\0') break; // in no name
         // Names sharing the first k characters are contiguous; those whose
-        // next character is c are a contiguous part of them.
+        // next character is c are a contiguous part of them. None is shorter
+        // than k, so name[k] is a character or the closing NUL, below any c.
         first = std::partition_point(first, last, [&](const NamedReference& r) {
-            return std::strlen(r.name) <= k ||
-                   static_cast<unsigned char>(r.name[k]) < static_cast<unsigned char>(c);
+            return static_cast<unsigned char>(r.name[k]) < static_cast<unsigned char>(c);
         });
-        last = std::partition_point(first, last, [&](const NamedReference& r) {
-            return static_cast<unsigned char>(r.name[k]) <= static_cast<unsigned char>(c);
-        });
-        if (first == last) break;
-        if (std::strlen(first->name) == k + 1) {
+        if (first == last || first->name[k] != c) break;
+        // Nothing to cut off when the last name goes on with c too.
+        if ((last - 1)->name[k] != c) {
+            last = std::partition_point(first, last,
+                                        [&](const NamedReference& r) { return r.name[k] == c; });
+        }
+        if (first->name[k + 1] == '\0') {
             match = first;
             length = k + 1;
         }
